In the reviews list, a review row always keeps room for a work cover, a comment and a day, even when the review lacks them. Without a cover the comment still wraps in the narrow column beside an empty square. Without any review text, or without a readable time, the row keeps blank space where that part would be.

Rows should take only the space their review needs. Text should use the cover's column when there is no cover, and the row should close up over a missing comment or day. Reviews that have all three must look exactly as they do now, and row height must still match the placed labels.

A review row is placed by fixed offsets, and those offsets assume that every review has a comment, a day and a cover. textWidthFor takes only the row width and subtracts kTextX, 15, kCover and 10 in every case. heightForWidth takes the larger of kTop + kCover and a text bottom that always includes the comment, a gap of 6 and kDateHeight. layoutSubviews then places all the parts by the same assumption.

The cost is clearest for a review without a cover. At a width of 375 the text column is 229 wide, although nothing is drawn in the 60-point square on the right. A comment therefore wraps into more lines than it needs, and the row grows taller to hold them. The 60-point cover is also counted in the row height when no cover exists, although its bottom at 77 never exceeds the text bottom, which is always at least 83.

The other two parts leave vertical gaps. With an empty comment the day is still placed at kContentTop + textHeight + 6, so it sits at 65 or lower, and probably a full line lower, because an empty paragraph most likely still reports the height of one line. With an unreadable review time dayText gives an empty string, yet the row still reserves 6 + 18 points below the comment for a label that shows nothing.

The row therefore has to know which parts the review has, and both the height and the placement have to use that knowledge in the same way. This is the main risk. Today heightForWidth and layoutSubviews each repeat the arithmetic. Adding three conditions to both would give two copies of the same branching, and a mismatch between them would cut off the day or leave a gap under it.

I therefore compute the geometry once. A small struct, RowFrames, holds the rectangles of the parts, the position of the star strip and the row height. A free function, framesFor, fills it from the width, whether there is a cover, the height of the comment and whether there is a day. heightForWidth returns the height field, and layoutSubviews applies the rectangles. Both live in the anonymous namespace, so the class declaration stays as it is.

contentHeight keeps its role as the only place that measures the paragraph. It now passes the presence of the cover to textWidthFor, so the text is measured at the width it is placed at. It returns 0 when the label holds no text other than white space, and framesFor reads a height of 0 as "no comment": it then adds neither the comment nor the gap of 6 after it.

The vertical rule in framesFor is a running position that starts at kContentTop. A comment moves it down by its own height plus 6, and the day goes wherever it then stands. The row ends 12 points below the lowest part that is present. The avatar ends at 17 + 36 = 53 and the star strip at 41 + 12 = 53, so a row with no cover, comment or day still has a sound minimum. The height of the strip now matters to this sum, so _customStar takes its star size from the same constant, which is still 12.

A complete review must not move. Take a width of 375, a cover, a comment that measures 36 and a day. The present lines give 59 + 36 + 6 + 18 = 119 and a row of 131. The new lines use the same text width of 229, place the day at 59 + 36 + 6 = 101, end it at 119 and return 131. The cover still starts at x 300.

Now take the same comment without a cover. The text column becomes 375 − 61 − 15 = 299 instead of 229. Suppose the comment measures 36 at 229 but only 18 at 299. The present row is 131 high with an empty square beside the text, while the new row is 59 + 18 + 6 + 18 + 12 = 113. If the review has a cover and the 36-point comment but no day, the row goes from 131 to 95 + 12 = 107. With a cover and a day but no comment, the day starts at 59 and ends at 77, level with the bottom of the cover, and the row is 89.

One detail concerns the cover's view. It would be natural to give it an empty rectangle when there is no cover, but cells are reused, and the image loader decodes a picture to the size of its view once that view has been laid out. If a cell that had shown a review without a cover were then reused for one with a cover, its picture could be requested for a view of no size, because setModel probably asks for images before it lays out the row. framesFor therefore always gives the cover its 60-point square, and setModel hides the view instead.

The comment and day labels are hidden in the same way when they have nothing to show. An empty label draws nothing in any case, but a hidden one cannot overlap the part that has moved into its place, and a screen reader does not stop on it. The visibility is set on every call to setModel in both directions, so a reused cell shows again what its previous review lacked.

I considered setting the visibility in layoutSubviews, next to the geometry. The base class runs that method whenever the cell's size or its parts change, and I would have to check whether showing or hiding a child counts as such a change. The parts a review has change only with the model, so setModel is the simpler place for it. The layout call that follows in setModel then sees the final text of both labels.

The lower limit on the text width stays at 40. With a cover it applies to widths under 186, as before, and without one it applies to widths under 116. The nickname label takes its width from the same column, so a long nickname also gains 70 points when there is no cover. I want that, because otherwise the name would be cut off beside free space while the comment below it runs on.

Tests should pin down a complete review first: its row height and label positions at 375 must match today's arithmetic. Next, the same review without a cover should have a text label 299 wide and a hidden cover view. A review without text should place the day at 59, and one with an unreadable time should end 12 points below its comment. Finally, one cell should take a review without a cover and then a complete one, to show that the cover returns at 60 by 60 and that heightForWidth still agrees with the bottom of the day label.

@@ -1,10 +1,11 @@
 /*
  * Lays out one review row by fixed offsets: the avatar on the left, the nickname and stars beside
  * it, the wrapped comment and the day below those, and the work cover on the right. setModel fills
- * the parts, recolours the five tagged star labels that _customStar makes once, and lays the row
- * out again. heightForWidth and layoutSubviews both take the comment's height from the same text
- * width, so the row height and the placed labels agree. A strip painted across the top separates
- * one review from the next.
+ * the parts, recolours the five tagged star labels that _customStar makes once, hides the parts the
+ * review lacks, and lays the row out again. framesFor works out the positions and the row height in
+ * one place for heightForWidth and layoutSubviews, so the two agree. A review without a cover gives
+ * that column to its text, and one without a comment or a day closes up over the gap. A strip
+ * painted across the top separates one review from the next.
  */
 #include "orders/QOREvaluationTableViewCell.h"
 
@@ -34,14 +35,71 @@
 constexpr int kTop = kGap + 12;
 constexpr int kContentTop = kTop + 42;
 constexpr int kDateHeight = 18;
+constexpr int kNameHeight = 18;
+constexpr int kStar = 12;      // the side of one star, and so the height of the star strip
+constexpr int kStarTop = kTop + 24;
+constexpr int kDateGap = 6;    // between the comment and the day
+constexpr int kBottomMargin = 12;
 // Points between the lines of a review, so that tags and comment do not crowd each other.
 constexpr qreal kLineSpacing = 3;
 
-// The text column fits between the avatar and the cover: a width of 375 gives 375 − 61 − 15 − 60 −
-// 10 = 229, and any width under 186 falls back to 40.
-int textWidthFor(int width)
-{
-    return qMax(40, width - kTextX - 15 - kCover - 10);
+// The text column runs from the avatar to the cover, or to the right margin when the review has no
+// cover. A width of 375 gives 375 − 61 − 15 − 60 − 10 = 229 with a cover and 375 − 61 − 15 = 299
+// without; a width under 186 (with a cover) or 116 (without) falls back to 40.
+int textWidthFor(int width, bool hasCover)
+{
+    const int rightInset = hasCover ? 15 + kCover + 10 : 15;
+    return qMax(40, width - kTextX - rightInset);
+}
+
+// Whether a label has anything to show; white space alone does not count.
+bool hasText(const QLabel *label)
+{
+    return !label->text().trimmed().isEmpty();
+}
+
+// Where the parts of one review go, and the height of the row that holds them.
+struct RowFrames
+{
+    QRect avatar;
+    QRect nickName;
+    QPoint stars;
+    QRect comment;
+    QRect day;
+    QRect cover;
+    int height = 0;
+};
+
+// A commentHeight of 0 means that the review has no comment. Only the parts the review has count
+// towards the height.
+RowFrames framesFor(int width, bool hasCover, int commentHeight, bool hasDay)
+{
+    const int textWidth = textWidthFor(width, hasCover);
+    RowFrames frames;
+    frames.avatar = QRect(15, kTop, kAvatar, kAvatar);
+    frames.nickName = QRect(kTextX, kTop, textWidth, kNameHeight);
+    frames.stars = QPoint(kTextX, kStarTop);
+    // The cover has its square even in a review without one: the view is hidden then, and a reused
+    // cell must have the right size when the next review's picture is requested.
+    frames.cover = QRect(width - 15 - kCover, kTop, kCover, kCover);
+
+    int bottom = qMax(kTop + kAvatar, kStarTop + kStar);
+    if (hasCover)
+        bottom = qMax(bottom, kTop + kCover);
+
+    // The comment and the day stack below the stars; the day moves up when there is no comment.
+    int y = kContentTop;
+    frames.comment = QRect(kTextX, y, textWidth, commentHeight);
+    if (commentHeight > 0) {
+        bottom = qMax(bottom, y + commentHeight);
+        y += commentHeight + kDateGap;
+    }
+    frames.day = QRect(kTextX, y, textWidth, kDateHeight);
+    if (hasDay)
+        bottom = qMax(bottom, y + kDateHeight);
+
+    frames.height = bottom + kBottomMargin;
+    return frames;
 }
 
 } // namespace
@@ -82,7 +140,7 @@
 {
     // The strip is 72×12, so gap = (72 − 60) / 4 = 3 and the stars sit at x 0, 15, 30, 45 and 60.
     // Tags 1–5 let setModel and starColors find each star again.
-    const int h = 12;
+    const int h = kStar;
     const int w = 5 * h + 4 * 3;
     m_starBackView->resize(w, h);
     const qreal gap = (w - 5.0 * h) / 4;
@@ -145,7 +203,12 @@
         Labels::setTextColour(star, given ? QOREvaluationHeaderView::gold : greyStar);
     }
     setAccessibleName(model.customerNickname);
-    // Laid out again because the new comment changes the label heights.
+    // What the review lacks is hidden, and what it has is shown again in a reused cell.
+    m_rightIconImageView->setVisible(!model.work_info_cover_url.isEmpty());
+    m_contentLabel->setVisible(hasText(m_contentLabel));
+    m_dateTimeLabel->setVisible(hasText(m_dateTimeLabel));
+    // Laid out again because the comment's length and the parts present decide the text width and
+    // where the comment and the day go.
     layoutSubviews();
 }
 
@@ -162,28 +225,34 @@
 
 int QOREvaluationTableViewCell::contentHeight(int width) const
 {
-    return m_contentLabel->heightForWidth(textWidthFor(width));
+    // An empty paragraph may still measure a line, so a missing comment is answered here.
+    if (!hasText(m_contentLabel))
+        return 0;
+    const bool hasCover = !m_model.work_info_cover_url.isEmpty();
+    return m_contentLabel->heightForWidth(textWidthFor(width, hasCover));
 }
 
 int QOREvaluationTableViewCell::heightForWidth(int width) const
 {
-    // The row height is the taller of the cover column (17 + 60 = 77) and the text column, plus
-    // 12. A 36-point comment gives 59 + 36 + 6 + 18 = 119, so the row is 131.
-    const int textBottom = kContentTop + contentHeight(width) + 6 + kDateHeight;
-    return qMax(kTop + kCover, textBottom) + 12;
+    // The row ends 12 below its lowest part. A 36-point comment and a day give 59 + 36 + 6 + 18 =
+    // 119, so the row is 131. A cover and a day without a comment both end at 77, so the row is 89.
+    // With none of the three the avatar and the stars end at 53, so the row is 65.
+    const bool hasCover = !m_model.work_info_cover_url.isEmpty();
+    return framesFor(width, hasCover, contentHeight(width), hasText(m_dateTimeLabel)).height;
 }
 
 void QOREvaluationTableViewCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
     const int w = contentView()->width();
-    m_headerImageView->setGeometry(15, kTop, kAvatar, kAvatar);
-    m_nickNameLabel->setGeometry(kTextX, kTop, textWidthFor(w), 18);
-    m_starBackView->move(kTextX, kTop + 24);
-    const int textHeight = contentHeight(w);
-    m_contentLabel->setGeometry(kTextX, kContentTop, textWidthFor(w), textHeight);
-    m_dateTimeLabel->setGeometry(kTextX, kContentTop + textHeight + 6, textWidthFor(w), kDateHeight);
-    m_rightIconImageView->setGeometry(w - 15 - kCover, kTop, kCover, kCover);
+    const bool hasCover = !m_model.work_info_cover_url.isEmpty();
+    const RowFrames frames = framesFor(w, hasCover, contentHeight(w), hasText(m_dateTimeLabel));
+    m_headerImageView->setGeometry(frames.avatar);
+    m_nickNameLabel->setGeometry(frames.nickName);
+    m_starBackView->move(frames.stars);
+    m_contentLabel->setGeometry(frames.comment);
+    m_dateTimeLabel->setGeometry(frames.day);
+    m_rightIconImageView->setGeometry(frames.cover);
 }
 
 void QOREvaluationTableViewCell::paintEvent(QPaintEvent *event)
